The downvote command on the focused post has thinner test coverage than the upvote. The keyboard test says it covers the five keys, yet it never presses Ctrl+Down. No case turns an upvote straight into a downvote, and a queued vote that fails is checked only for an upvote. A broken Ctrl+Down binding, or a failed downvote left on the post, would go unnoticed. Please cover the Ctrl+Down key both when it votes and when it is refused, the change from upvote to downvote, and a failed downvote on a post without a vote.

The comment above ThePostListsKeysRunTheirCommands promises "the five keys as the keyboard sends them", but the test never sends Ctrl+Down. It starts from an upvoted post, so that Ctrl+Up is refused and Ctrl+Backspace has a vote to clear. That starting state suits those two keys and leaves no convenient place for a downvote. The comment therefore claims more than the test does, and the downvote key is the one that is missed.

The same lean towards the upvote shows in two other places. The vote table has "downvoted, up", which goes from one vote to the opposite one, but it has no row for the reverse direction. The test for a failed queued vote ends by waiting for `likes()` to return to false, the downvote that was there before, so it covers a failed upvote and no failed downvote.

Simply putting Ctrl+Down into the existing keys test does not work well. On an upvoted post the downvote would be accepted, and an accepted downvote is queued for the background worker, which that test does not start. Starting the worker there would also blur its check that exactly one vote is sent. Setting another vote and opening the listing again for each key would rebuild a test that is fine for the keys it has. A separate test with its own starting state is simpler, and the old comment can then say that four keys are covered there and where the fifth one is.

The new key test starts the worker, gives the post no vote and presses Ctrl+Down once. At that point `focused().likes()` has to become false. I wait for this instead of reading it right after the press, because the key goes through the event loop. The test then waits up to 2500 milliseconds for the request, which is the worker's part, and expects one `api/vote` with `dir` "-1" and `id` "t3_p2orca".

Ctrl+Down deserves one check of its own, because a plain Down arrow moves through a list. If the key both voted and moved the focus, the next command would hit the wrong post. The test therefore confirms that the focused record is still p2orca after the press. Should the focus land on another post or on a command row, the test fails, which is what I want.

The second press in the same test covers the refusal. The record already shows the downvote, so the same key must now open the message "you already downvoted this submission." and queue nothing. After the dialog I let the event loop run for 200 milliseconds, because a vote queued by mistake would only be sent later. I then expect the number of recorded votes to be still one. Keeping the first request in the record and checking the total is stricter than clearing it, since it also notices a late duplicate of the first vote.

For the vote table, one more row is enough. With `before` 1 and `dir` -1, a wrong refusal rule such as "refuse when there is any vote" would be caught in the downvote direction as well. Today the only accepted downvote in the table starts from 0, so nothing there says what happens to an upvoted post. With the new row the post has to end up downvoted, with "downvote.ogg" played, just as "downvoted, up" ends with "upvote.ogg".

For the failure I choose a post without a vote over an upvoted one. The existing test already shows that an opposite vote comes back, while no vote is a different value: `likes()` is an empty optional there. The Post accessor documents this through `opt_bool`, where a null field means that there is no value. An implementation that took a failed vote back by flipping it would pass the existing test, since true flips to false, but it would leave an upvote here. In the new test `likes()` is false right after `downvote_submission()`, and it must become empty within 3000 milliseconds, with `kBackgroundActionFailed` spoken.

The failure has to be set on the server before the command is called, since the worker may send the vote at any moment afterwards. I write this as a test of its own and not as a loop inside the existing one. A loop would carry the spoken texts of the first case into the second, so that the check for the spoken failure could be satisfied by the earlier round.

Two tests now need the keyboard focus in the post list, so the `SetFocus()` call and the wait on `focused_in` move into a small fixture helper, `focus_post_list`. An assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `focus_post`. The keys test still stops when the focus never arrives.

@@ -37,6 +37,12 @@
     harness::audio().clear();
     server->clear_requests();
   }
+  // Gives the post list the keyboard focus, which a test needs before it presses a real key. Like
+  // focus_post it ends itself alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void focus_post_list() {
+    w->creddit->SetFocus();
+    ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
+  }
   // The record behind the focused row. at() throws on a command row, and also without a focus, as
   // -1 becomes a huge index. The reference is valid until the listing is changed.
   const reddit::Post& focused() {
@@ -65,6 +71,7 @@
       {"no vote, clear", 0, 0, "you already cleared the vote of this submission.", nullptr},
       {"downvoted, up", -1, 1, nullptr, "upvote.ogg"},
       {"no vote, down", 0, -1, nullptr, "downvote.ogg"},
+      {"upvoted, down", 1, -1, nullptr, "downvote.ogg"},
       {"upvoted, clear", 1, 0, nullptr, "clearvote.ogg"},
   };
   for (const VoteCase& c : cases) {
@@ -128,6 +135,19 @@
   EXPECT_THAT(harness::spoken(), testing::Contains(kBackgroundActionFailed));
 }
 
+TEST_F(PostVotes, AQueuedDownvoteThatFailsLeavesNoVoteWhereThereWasNone) {
+  start_worker(w);
+  vote_in_world("t3_p2orca", 0);
+  ASSERT_NO_FATAL_FAILURE(focus_post("Blind", "p2orca"));
+  // Set to fail before the vote is cast, as the worker may send it at any moment afterwards.
+  server->fail("POST", "api/vote", {.status = 500});
+  w->downvote_submission();
+  EXPECT_EQ(focused().likes(), std::optional<bool>(false));
+  // Back to no vote, and not to the opposite one: a failed vote is not taken back by flipping it.
+  ASSERT_TRUE(harness::wait_until([&] { return !focused().likes().has_value(); }, 3000));
+  EXPECT_THAT(harness::spoken(), testing::Contains(kBackgroundActionFailed));
+}
+
 TEST_F(PostVotes, AReportAsksTheReasonAndACancelSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(focus_post("Blind", "p2orca"));
   {
@@ -200,14 +220,14 @@
   for (const auto& post : g.subrc) EXPECT_NE(post.id(), "p3link");
 }
 
-// The five keys as the keyboard sends them, with the post list focused.
+// Four of the five keys as the keyboard sends them, with the post list focused. Ctrl+Down has a
+// test of its own below, as its vote is queued and needs the worker.
 TEST_F(PostVotes, ThePostListsKeysRunTheirCommands) {
   // Already upvoted, so Ctrl+Up is refused and sends nothing, while Ctrl+Backspace has a vote to
   // clear.
   vote_in_world("t3_p2orca", 1);
   ASSERT_NO_FATAL_FAILURE(focus_post("Blind", "p2orca"));
-  w->creddit->SetFocus();
-  ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
+  ASSERT_NO_FATAL_FAILURE(focus_post_list());
   // Pairs a key with the dialog it must open; the scripted dialog is what tells that the right
   // command ran.
   struct Press {
@@ -238,6 +258,33 @@
   // was started.
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0].form_value("dir"), "0");
+}
+
+// The fifth key: the first press votes, the second finds the downvote and is refused.
+TEST_F(PostVotes, CtrlDownDownvotesTheFocusedPostOnce) {
+  start_worker(w);
+  vote_in_world("t3_p2orca", 0);
+  ASSERT_NO_FATAL_FAILURE(focus_post("Blind", "p2orca"));
+  ASSERT_NO_FATAL_FAILURE(focus_post_list());
+  press_real_key(w, GDK_KEY_Down, GDK_CONTROL_MASK);
+  ASSERT_TRUE(
+      harness::wait_until([&] { return focused().likes() == std::optional<bool>(false); }));
+  // Down alone moves through the list; with Ctrl it must leave the focus on the post.
+  EXPECT_EQ(focused().id(), "p2orca");
+  ASSERT_TRUE(harness::wait_until([&] { return !sent("api/vote").empty(); }, 2500));
+  const auto votes = sent("api/vote");
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes[0].form_value("dir"), "-1");
+  EXPECT_EQ(votes[0].form_value("id"), "t3_p2orca");
+  {
+    harness::Dialogs d;
+    d.message(wxOK, "you already downvoted this submission.");
+    press_real_key(w, GDK_KEY_Down, GDK_CONTROL_MASK);
+    harness::pump();
+  }
+  // Waits a little, because a vote queued by mistake would be sent only later by the worker.
+  harness::pump(200);
+  EXPECT_EQ(sent("api/vote").size(), 1u);
 }
 
 TEST_F(PostVotes, ACommandRowGivesNoVoteReportOrDeletion) {
